The half-block and braille paths in the terminal renderer each spell out the same rules on their own. The choice of the colour that stands out against the whole picture, the cursor positioning at the start of a line, the comparison of one text line between two pictures, and the tracking of the last colours written all exist twice. A correction to one copy can easily miss the other, and the two displays would then drift apart. Please have both paths share one statement of each of these rules, with the output and the comparison results unchanged.

The renderer has two ways of drawing a picture, half blocks and braille dots, and they agree on several rules without sharing them. I count four such rules in these lines: which colour stands out in a small area, how a line places its cursor, whether a text line is equal in two pictures, and when a colour sequence has to be written. Each one is written out twice, and all but the cursor placement with small differences in spelling that make it harder to see that the meaning is the same.

The colour choice is the copy that worries me most. `dominantColour` ends with a loop over indices 1 to 15 that skips empty bins and compares shares by cross-multiplying against `screen`. `appendDotCell` runs the same loop against `picture`, with `line` in place of `best`. Only the first copy explains the cross-multiplication and the tie rule. Someone who changes the comparison there has no hint that the second loop must follow, and the resampled picture and the braille cells would then prefer different colours.

I want one function that takes the local counts and the counts of the whole and returns the index, which I call `standoutColour`. Both present loops have the same start value, the same skip and the same strict comparison, so nothing has to become a parameter beyond the two histograms. It returns a `std::uint8_t`, because `dominantColour` already casts its result to that type. In `appendDotCell` the variable `line` therefore changes from `std::size_t` to `std::uint8_t`. An index below 16 fits, and comparing it with the dots still compares the same values.

A worked case shows that the choice stays put. Suppose an area holds 3 dots of colour 8, which has 3000 in the whole, and 1 dot of colour 14, which has 10. Today index 8 is taken first because `best` is 0, and then 1 * 3000 > 3 * 10 makes 14 win. The shared function performs the same two steps and returns 14. If two colours have equal relative shares, the strict comparison keeps the lower index, as both loops do now. If no colour other than 0 is present, the result is 0.

The cursor prefix is simpler. `renderDotLine` and `renderHalfBlockLine` both build an escape string from `screenLine + 1` and `screenColumn + 1`, because the parameters count from 0 and the terminal counts from 1. A small `cursorTo` holds that conversion once. For screen line 2 and column 4, both functions give ESC followed by `[3;5H` today, and `cursorTo(2, 4)` gives the same bytes.

`sameDotLine` and `sameHalfBlockLine` differ only in how many picture rows make up a text line: `kDotsDown` in the first and 2 in the second. The bounds look different, since one is written as `kDotsDown * (line + 1)` and the other as `2 * line + 2`, but they are the same formula. I pass the row count to a shared `sameRows` and leave both public functions as one-line calls. Callers keep their names and signatures, which matters because the terminal presenter uses `sameDotLine` to decide whether a line can be skipped, and the tests call both functions.

The incomplete last line is the edge case here. Take two half-block pictures of height 3 and ask about line 1. The present loop starts at row 2 and stops before row 4 or the height, so it compares row 2 alone. `sameRows` with 2 rows starts at 2 * 1 and has the same two upper limits, so it also reads row 2 only. The comment about the height check moves to the shared loop and is worded for any number of missing rows, because the dot pictures depend on it as well.

The last rule is the colour tracking in `renderHalfBlockLine`. It keeps its own `fg` and `bg`, starting at -1, compares them for each column, and updates them after writing. The file already has `Pen` for writing sequences only where a colour changes, and `dotAt` for reading index 0 outside the picture. Both sit outside the lines I touch, so I have to confirm that `Pen` also starts with no colour known and that its unfaded foreground uses the plain palette colour. If so, it can replace the local bookkeeping entirely.

For a picture 2 wide and 1 high with indices 1 and 0, line 0 currently writes the foreground for 1 and the background for 0 in the first column, since the lower row is missing. In the second column it writes only the foreground for 0. With `Pen` the calls come in the same order, foreground and then background, followed by the glyph. `dotAt` should supply the 0 for the missing row, so the same three colour sequences come out in the same places. I pass `false` for the fade argument, because half blocks have no faint colour.

I considered going further and folding the two line renderers into one function with a mode. I decide against it, because what they do inside a cell really differs: a half-block column maps two pixels directly to two colours, while a dot cell has to choose between a blank, an area and a line. A merged function would branch on the mode in its middle and be harder to read than two short loops that share their parts. Rendering half blocks through the dot path would also change the glyphs.

Nothing outside this code should have to change. The new helpers are internal, and the public functions keep their signatures. The work per pixel stays the same in kind: one pass over the row for the comparison, and one over the counts for the colour choice. `renderHalfBlockLine` still appends to the same `out` string that it returns, and `Pen` is given that string together with the palette.

The tests should pin exact results, since this is meant to leave behaviour alone. The existing half-block and dot tests compare whole escape strings, which covers the cursor prefix and the order of the sequences. The cases I would make sure of are an odd picture height in `renderHalfBlockLine`, a difference in an incomplete last line for both comparison functions, and a rare colour beating a common one in both a resampled block and a braille cell. A tie between two colours should also still give the lower index.

@@ -33,10 +33,24 @@
 
 using Histogram = std::array<long long, 16>;
 
-// The colour a block shows: among the colours other than 0 in it, the one
-// whose share of the block is largest relative to its share of the whole
-// screen (count in block / count on screen), so a rare marker sitting on a
-// common grid line still shows; 0 only when the block holds nothing else.
+// Among the colours other than 0 in `counts`, the one whose share there is
+// largest relative to its share of `whole` (count here / count in the
+// whole), so a rare colour wins over a common one; 0 only when `counts`
+// holds nothing else.
+std::uint8_t standoutColour(const Histogram& counts, const Histogram& whole) {
+  std::size_t best = 0;
+  for (std::size_t c = 1; c < 16; ++c) {
+    if (counts[c] == 0) continue;
+    // Compares the two shares by cross-multiplying, without division. With 3 dots of a colour that
+    // has 3000 in the whole against 1 dot of a colour that has 10, 1 * 3000 > 3 * 10, so the
+    // single dot wins. The strict comparison leaves ties with the lower index.
+    if (best == 0 || counts[c] * whole[best] > counts[best] * whole[c]) best = c;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// The colour a block shows: the one that stands out against the whole
+// screen, so a rare marker sitting on a common grid line still shows.
 std::uint8_t dominantColour(std::span<const std::uint8_t> pixels, int width, int x0, int x1, int y0,
                             int y1, const Histogram& screen) {
   Histogram counts{};
@@ -46,15 +60,22 @@
     // The mask keeps the bin inside the 16 counters whatever the byte holds.
     for (int x = x0; x < x1; ++x) ++counts[row[x] & 15];
   }
-  std::size_t best = 0;
-  for (std::size_t c = 1; c < 16; ++c) {
-    if (counts[c] == 0) continue;
-    // Compares the two shares by cross-multiplying, without division. With 3 dots of a colour that
-    // has 3000 on screen against 1 dot of a colour that has 10, 1 * 3000 > 3 * 10, so the single
-    // dot wins. The strict comparison leaves ties with the lower index.
-    if (best == 0 || counts[c] * screen[best] > counts[best] * screen[c]) best = c;
-  }
-  return static_cast<std::uint8_t>(best);
+  return standoutColour(counts, screen);
+}
+
+// Cursor to a 0-based line and column; the terminal counts both from 1.
+std::string cursorTo(int screenLine, int screenColumn) {
+  return "\x1b[" + std::to_string(screenLine + 1) + ";" + std::to_string(screenColumn + 1) + "H";
+}
+
+// True when text line `line`, made of `rows` picture rows, is the same in
+// both pictures.
+bool sameRows(const Picture& a, const Picture& b, int line, int rows) {
+  // The height check lets a last text line with rows missing be compared by those it has.
+  for (int y = rows * line; y < rows * (line + 1) && y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
 }
 
 void appendColour(std::string& out, const char* which, const adapter::Rgb& c) {
@@ -152,11 +173,7 @@
     pen.out += "\xe2\x96\x80";
     return;
   }
-  std::size_t line = 0;
-  for (std::size_t c = 1; c < 16; ++c) {
-    if (counts[c] == 0) continue;
-    if (line == 0 || counts[c] * picture[line] > counts[line] * picture[c]) line = c;
-  }
+  const std::uint8_t line = standoutColour(counts, picture);
   // A cell has one foreground, so dots of the other lit colours are left out and show as
   // background.
   int bits = 0;
@@ -192,8 +209,7 @@
 
 std::string renderDotLine(const Picture& dots, std::span<const adapter::Rgb> palette,
                           std::uint8_t faint, int line, int screenLine, int screenColumn) {
-  std::string out =
-      "\x1b[" + std::to_string(screenLine + 1) + ";" + std::to_string(screenColumn + 1) + "H";
+  std::string out = cursorTo(screenLine, screenColumn);
   // Counted over the whole picture, not this line, so a colour's rarity is the same for every
   // line.
   const Histogram picture = histogramOf(dots);
@@ -215,10 +231,7 @@
 }
 
 bool sameDotLine(const Picture& a, const Picture& b, int line) {
-  for (int y = kDotsDown * line; y < kDotsDown * (line + 1) && y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+  return sameRows(a, b, line, kDotsDown);
 }
 
 Picture resamplePicture(std::span<const std::uint8_t> pixels, int width, int height,
@@ -272,20 +285,12 @@
 
 std::string renderHalfBlockLine(const Picture& picture, std::span<const adapter::Rgb> palette,
                                 int line, int screenLine, int screenColumn) {
-  std::string out =
-      "\x1b[" + std::to_string(screenLine + 1) + ";" + std::to_string(screenColumn + 1) + "H";
-  int upper = 2 * line;
-  int lower = upper + 1;
-  // Matches no index, so the first column writes both colours.
-  int fg = -1;
-  int bg = -1;
+  std::string out = cursorTo(screenLine, screenColumn);
+  // Starts with no colour known, so the first column writes both colours.
+  Pen pen{out, palette};
   for (int x = 0; x < picture.width; ++x) {
-    int top = upper < picture.height ? picture.at(x, upper) : 0;
-    int bottom = lower < picture.height ? picture.at(x, lower) : 0;
-    if (top != fg) appendColour(out, "38", colourOf(palette, static_cast<std::uint8_t>(top)));
-    if (bottom != bg) appendColour(out, "48", colourOf(palette, static_cast<std::uint8_t>(bottom)));
-    fg = top;
-    bg = bottom;
+    pen.foreground(dotAt(picture, x, 2 * line), false);
+    pen.background(dotAt(picture, x, 2 * line + 1));
     out += "\xe2\x96\x80";
   }
   out += "\x1b[0m";
@@ -293,11 +298,7 @@
 }
 
 bool sameHalfBlockLine(const Picture& a, const Picture& b, int line) {
-  // The height check lets an odd last row be compared alone.
-  for (int y = 2 * line; y < 2 * line + 2 && y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+  return sameRows(a, b, line, 2);
 }
 
 }  // namespace rl::host
